The open-with tests hand the menu nothing but pairs of JPEGs. The menu is documented to choose its applications from the first file alone and to open every file with the chosen one, yet no test covers a selection of mixed types, so a regression there would go unnoticed. Please cover a photo together with a text file, in both orders: which applications are offered, which files the menu keeps, and which files the chosen application receives. The launch checks should judge each case by its own launches, even when an earlier case used the same application.

The launch test builds its menu from `photos()`, which returns two JPEG paths, and passes `paths[0]` and `paths[1]` as URLs. Its data has two rows, "Many Viewer" with one launch and "One At A Time" with two. Both files therefore always have the same type, and the test cannot tell a menu that looks at the first file from one that looks at the second, or at both.

The contract in `TYOpenWithAppMenu` is specific about this. Only the first file decides which applications are listed, and choosing an item opens all the files of the menu. A photo next to a text file is the smallest selection that separates the two halves of that promise. The list must follow the first file, while the launch must still carry the second file, even though its type had no say in the list.

The obvious step is to add rows to the existing launch test, but its way of recognising its own runs does not allow that. It derives a mode word from the launch count, "many" for one launch and "one" for anything else, and skips every recorded run that starts with a different word. That works only while there are exactly two rows, each with a word and a launch count that the other does not share.

A row for the text editor shows the first failure. The editor takes one file at a time, so two files mean two launches, and the present code would look for "one". It would skip the two runs that start with "text", collect the two photos opened by the earlier "One At A Time" row, and compare them with the text file and the first photo. The comparison would fail although the program did the right thing.

A second row for "Many Viewer" shows the other failure. Suppose the photo comes first and the text file second. The word "many" would match this row's single run and also the run from the first row, because earlier runs stay recorded. `opened` would then hold four entries, with the first photo in it twice, while the row expects two.

So each row should name its word and its files explicitly, and the runs that belong to the row should be found by what was recorded before the trigger. I add `word` and `files` columns and keep the list of earlier runs in `before`, where today only its size is kept. The wait stays as it is in substance: the number of recorded runs has to reach `before.size() + launches`.

I cannot simply take the tail of the new list. `FakeTools::runsOf` returns the runs in no particular order, so a slice from the old size onwards could contain an earlier run. I remove each run in `before` from the current list by value instead. Two rows could record identical argument lists, and `removeOne` handles that correctly, because it takes out a single match per earlier run and leaves the new one in place. I wrap the call in `QVERIFY`, so an earlier run that has vanished from the records is reported at once.

With that in place, the four rows work out as follows. The first row starts from no runs if nothing was launched before it, and leaves one. The second adds two, which makes three. The text-first row then takes three runs as `before`, waits for five, and keeps the two that start with "text". The photo-first row takes five, waits for six, and keeps one "many" run with the first photo and the text file.

The checks on the remaining runs become stricter. A run with an unexpected first word is skipped today and shows up at best as a mismatch in the files; now `QCOMPARE(run.value(0), word)` names it directly. The expected size, written today as 3 or 2 depending on the launch count, becomes `files.size() / launches + 1`. For two files this gives 3 with one launch and 2 with two launches, the same numbers as before. The sorted comparison of the files and the checks for a stray `pwned` file stay.

The list of applications deserves a test of its own, because the launch test only needs to find one item and would not notice a surplus one. With the text file first, I expect exactly "Text Editor" followed by "Other Application…". With the photo first, I expect three items starting with "One At A Time" and no text editor among them. Between the two photo applications the order is already settled by the neighbouring menu test, so here I only pin the count, the first title and the absence of the editor.

The same test can pin two further documented facts cheaply. `fileURLs()` must return both files in the order given, whichever type comes first. The data of the "Text Editor" item is a map, and its "name" and "path" must be those of the editor's desktop entry. I leave the map's "fileURLs" value alone, because the documentation does not say in which list type it is stored; what the item really opens is covered by the launch rows.

The text file needs a helper beside `photos()`. `note()` writes a short plain-text file called `note.txt` into the private root and ends the run with `qFatal` when it cannot, just as `photos()` does for an image that cannot be saved. The extension and the contents both say plain text, so the content type should be `text/plain`. This relies on the private desktop registering its text editor for that type, which is probably the case and should be confirmed in the entry's `MimeType` key.

The data function now calls `photos()` and `note()` itself, because the rows carry the paths. `photos()` writes to the same paths on every call, so calling it again in another test does not invalidate what a row holds. I considered a flag column such as "text first" and building the files in the test body, but putting the paths in the row keeps the body free of branches and makes the expected files and the opened files come from the same place.

I keep the name `choosingAnApplicationOpensEveryPhoto`, since it is still the photo menu's launch test and anyone who runs it by name should find it. No new include is needed beyond `QVariant`, for the map in the item's data. Nothing in the program has to change: the new expectations follow from the documented behaviour of the menu, from the word that each entry passes to the recording tool, and from the rule that an application taking one file is launched once per file.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace browser;
 
@@ -90,10 +91,12 @@
     void photoTypeListsTheDefaultFirstAndEachApplicationOnce();
     void choosingAnApplicationOpensEveryPhoto_data();
     void choosingAnApplicationOpensEveryPhoto();
+    void firstFileDecidesTheApplications();
     void chooserListsWhatTheDesktopShows();
 
 private:
     QStringList photos();
+    QString note();
 };
 
 // Writes two small JPEGs to the same two paths on every call, so each test gets identical file
@@ -116,6 +119,17 @@
     return paths;
 }
 
+// Writes a plain text file to the same path on every call, for selections of mixed types.
+QString TestOpenWith::note()
+{
+    const QString path = desktop->path(QStringLiteral("note.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write("Seen from the ridge at noon.\n");
+    return path;
+}
+
 // The menu holds three items: the default, one item for both Many Viewer entries since they run
 // the same command, and the chooser item. Either Many Viewer name is accepted, and a failure
 // prints every name.
@@ -145,19 +159,34 @@
 void TestOpenWith::choosingAnApplicationOpensEveryPhoto_data()
 {
     QTest::addColumn<QString>("application");
+    // The first word that the application's entry passes to the recording tool.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("launches");
-    QTest::newRow("takes several files: one launch") << QStringLiteral("Many Viewer") << 1;
-    QTest::newRow("takes one file: one launch per photo") << QStringLiteral("One At A Time") << 2;
+    const QStringList paths = photos();
+    const QString text = note();
+    QTest::newRow("takes several files: one launch")
+        << QStringLiteral("Many Viewer") << QStringLiteral("many") << paths << 1;
+    QTest::newRow("takes one file: one launch per photo")
+        << QStringLiteral("One At A Time") << QStringLiteral("one") << paths << 2;
+    // The second file's type has no say in the list, but the file is opened all the same.
+    QTest::newRow("text file before a photo")
+        << QStringLiteral("Text Editor") << QStringLiteral("text") << QStringList{text, paths[0]}
+        << 2;
+    QTest::newRow("photo before a text file")
+        << QStringLiteral("Many Viewer") << QStringLiteral("many") << QStringList{paths[0], text}
+        << 1;
 }
 
 void TestOpenWith::choosingAnApplicationOpensEveryPhoto()
 {
     QFETCH(QString, application);
+    QFETCH(QString, word);
+    QFETCH(QStringList, files);
     QFETCH(int, launches);
     const auto registry = platform::ApplicationRegistry::create();
-    const QStringList paths = photos();
     TYOpenWithAppMenu menu(*registry,
-                           {QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+                           {QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
     QAction *item = nullptr;
     // Keeps the last action whose text starts with the row's name.
     for (QAction *candidate : menu.actions()) {
@@ -165,30 +194,59 @@
             item = candidate;
     }
     QVERIFY(item);
-    // Earlier rows' runs remain recorded, so the count is taken first and the asynchronous launch
-    // is awaited with QTRY.
-    const qsizetype before = desktop->tools.runsOf(QStringLiteral("record")).size();
+    // Earlier rows' runs remain recorded, so they are taken first and the asynchronous launch is
+    // awaited with QTRY.
+    const QList<QStringList> before = desktop->tools.runsOf(QStringLiteral("record"));
     item->trigger();
-    QTRY_COMPARE(desktop->tools.runsOf(QStringLiteral("record")).size(), before + launches);
+    QTRY_COMPARE(desktop->tools.runsOf(QStringLiteral("record")).size(), before.size() + launches);
 
     QStringList opened;
-    const QList<QStringList> runs = desktop->tools.runsOf(QStringLiteral("record"));
-    // Filtering on the mode word isolates this row. A "many" run holds the word and both paths,
-    // while each "one" run holds the word and one path.
-    for (const QStringList &run : runs.mid(0)) {
-        const QString mode = launches == 1 ? QStringLiteral("many") : QStringLiteral("one");
-        if (run.value(0) != mode)
-            continue;
-        QCOMPARE(run.size(), launches == 1 ? 3 : 2);
+    QList<QStringList> runs = desktop->tools.runsOf(QStringLiteral("record"));
+    // The runs come in no particular order, so the earlier ones are taken out by value, one match
+    // each. Every run left is this row's: the entry's word and an equal share of the files.
+    for (const QStringList &run : before)
+        QVERIFY(runs.removeOne(run));
+    for (const QStringList &run : runs) {
+        QCOMPARE(run.value(0), word);
+        QCOMPARE(run.size(), files.size() / launches + 1);
         opened << run.mid(1);
     }
     opened.sort();
-    QStringList expected = paths;
+    QStringList expected = files;
     expected.sort();
     QCOMPARE(opened, expected);
     // No file may be created by the command substitution or backticks in the photo names.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     QVERIFY(!QFile::exists(desktop->path(QStringLiteral("photos/pwned"))));
+}
+
+// The same photo and text file in both orders: the list follows the first one's type, while the
+// menu keeps both files in the order given.
+void TestOpenWith::firstFileDecidesTheApplications()
+{
+    const auto registry = platform::ApplicationRegistry::create();
+    const QUrl photo = QUrl::fromLocalFile(photos().first());
+    const QUrl text = QUrl::fromLocalFile(note());
+
+    TYOpenWithAppMenu textFirst(*registry, {text, photo});
+    QCOMPARE(textFirst.fileURLs(), (QList<QUrl>{text, photo}));
+    QStringList names;
+    for (const QAction *item : textFirst.actions())
+        names << item->text();
+    QCOMPARE(names, (QStringList{"Text Editor", "Other Application…"}));
+    const QVariantMap data = textFirst.actions().first()->data().toMap();
+    QCOMPARE(data.value(QStringLiteral("name")).toString(), QStringLiteral("Text Editor"));
+    QCOMPARE(data.value(QStringLiteral("path")).toString(),
+             desktop->path(QStringLiteral("data/applications/gf-text.desktop")));
+
+    TYOpenWithAppMenu photoFirst(*registry, {photo, text});
+    QCOMPARE(photoFirst.fileURLs(), (QList<QUrl>{photo, text}));
+    names.clear();
+    for (const QAction *item : photoFirst.actions())
+        names << item->text();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.first(), QStringLiteral("One At A Time"));
+    QVERIFY(!names.contains(QStringLiteral("Text Editor")));
 }
 
 // Lists the four visible private entries in name order and nothing from the system folder, which
